The module order tests read the names of added modules through a helper that only copes with the usual case. It fails outright on an app where no module has been added, so the claim that the engine's own plugins leave no names on the record cannot be checked. It also cuts a module name that has template arguments in the wrong place and leaves a meaningless fragment. Make the helper handle both inputs, and add cases for them, for a module added twice and for a module that adds another one. The existing order checks must stay as strict as they are.

The order tests depend entirely on `recorded`, which turns the `AddedModules` resource into a list of short names. It makes two assumptions about its input: that the resource exists, and that the last "::" in a name ends the namespace. Both hold for the module lists compared today, but neither has to hold, and a test helper that breaks on unusual input gives a misleading failure when someone most needs a clear one.

The first assumption concerns the resource itself. `recorded` asks the world for `bootstrap::AddedModules` unconditionally. That resource is not there from the start: `bootstrap::add_module` creates it with `init_resource` when the first module goes in. On an app that has only been through `platform`, the lookup therefore finds nothing, and it probably throws the engine's `MissingResource`. The correct answer to "which modules were recorded" is an empty list in that case, not an exception.

This matters because of the comment above `platform`. It says that the engine's own plugins go straight into the app and therefore don't show up in the recorded names. The direct way to check that is to call `platform`, read the record and expect nothing, which is exactly the call the helper cannot answer now. I want the claim to be a check of its own, so that if it ever stops being true the failure points at it, and not at a long list comparison that happens to start with an extra name.

The second assumption concerns the cut. The helper calls `n.rfind("::")` on the whole name. For `a::b::CPlugin` this finds the separator in front of `CPlugin` and gives `CPlugin`, as the comment promises. For `a::CPlugin<b::D>` the last "::" is inside the angle brackets, so the result is `D>`. Even `CPlugin<b::D>`, which has no namespace of its own, comes out as `D>`. The recorded text is the compiler's spelling of the type, so a module that is a class template would arrive in this form, and the module's own name would be lost.

The fix for the cut is to limit the search to the part in front of the template arguments. `rfind` takes a last starting position, and `name.find('<')` supplies it. For `a::CPlugin<b::D>` the bracket is at index 10, so the search starts there, goes backwards, finds the separator at index 1, and the result is `CPlugin<b::D>`. For `CPlugin<b::D>` nothing is found in front of the bracket, and the name is kept whole. When there is no bracket, `find` returns `npos`, and `rfind` searches the whole name as it does now, so `a::b::CPlugin` still becomes `CPlugin`. I keep the arguments in the result, because two instances of one template are different modules and should not look alike.

I move the cut into a small function, `without_namespace`, so that it can be checked with literal strings. The alternative is to define a template module in the test and compare its recorded name. That would tie the expectation to how each compiler spells template arguments, which is not what this test is about. Literal names pin the rule itself and read as a table of inputs and results.

For the missing resource I considered having `platform` or the tests create an empty `AddedModules` first. That would hide the very state I want to check, since the record would then exist for a reason other than `add_module`. Asking `has_resource` in `recorded` and returning the empty list is simpler and describes the state honestly. It does not weaken the order checks either: they compare against lists that are not empty, so an app with no record still fails them, only with a readable comparison in place of an exception.

Two more unusual inputs are worth pinning, because the exact comparison relies on them. `add_module` appends the name each time it is called, so a module added twice has to appear twice; if the record merged repeats, the order tests would miss a doubled module. It also appends the name before it calls `add_plugin`, so a module whose `build` adds another module has to come before the inner one. Both follow directly from `add_module`, and I expect them to pass with the program as it is.

For these cases I add two tiny modules to the anonymous namespace: `PlainPlugin`, whose `build` does nothing, and `NestingPlugin`, whose `build` adds a `PlainPlugin`. Using real game modules would bring in their systems and resource needs, and building one of those twice could have effects that have nothing to do with the record. Being in an anonymous namespace is no obstacle, since the compiler's placeholder for it also ends in "::" and is cut off like any other namespace.

Some text has to follow. The comment above `platform` says that both tests call it before adding any module, which is no longer accurate once there are more than two tests, so it should speak of the two order tests and mention the new check. The opening comment should say that the record is covered too. `std::string_view` is already used here without its own header, and as it now appears in a function signature I include `<string_view>` directly. What the tests should pin down is then complete: the four name forms, the empty record before and after `platform`, the repeated module and the nested one.

@@ -1,7 +1,9 @@
-// The order in which the program entry adds the modules, game and viewer.
+// The order in which the program entry adds the modules, game and viewer, and the record of added
+// modules that the order is read from.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app.hpp"
@@ -17,15 +19,21 @@
 
 namespace {
 
-// The modules as recorded, without their namespaces.
+// Cuts a recorded name after the last "::" in front of any template arguments, so a::b::CPlugin
+// becomes CPlugin and a::CPlugin<b::D> becomes CPlugin<b::D>. A name without a namespace is kept
+// whole.
+std::string_view without_namespace(std::string_view name) {
+    const std::size_t at = name.rfind("::", name.find('<'));
+    return at == std::string_view::npos ? name : name.substr(at + 2);
+}
+
+// The modules as recorded, without their namespaces. Empty when no module was added: the record
+// itself is only made with the first one.
 std::vector<std::string> recorded(engine::App& app) {
-    // Cuts each recorded name after its last "::", so a::b::CPlugin becomes CPlugin, and a name
-    // without a namespace is kept whole.
     std::vector<std::string> out;
-    for (std::string_view n : app.world().resource<bootstrap::AddedModules>().names) {
-        const std::size_t at = n.rfind("::");
-        out.emplace_back(at == std::string_view::npos ? n : n.substr(at + 2));
-    }
+    if (!app.world().has_resource<bootstrap::AddedModules>()) return out;
+    for (std::string_view n : app.world().resource<bootstrap::AddedModules>().names)
+        out.emplace_back(without_namespace(n));
     return out;
 }
 
@@ -39,14 +47,38 @@
 
 // The engine's own plugins go straight into the app and not through the bootstrap functions. They
 // therefore don't show up in the recorded names, and the expected lists begin with
-// LevelMaterialPlugin. Both tests call this before adding any module.
+// LevelMaterialPlugin. Both order tests call this before adding any module; that it records nothing
+// is a test of its own.
 void platform(engine::App& app) {
     app.add_plugin(engine::TransformPlugin{})
         .add_plugin(engine::RenderPlugin{})
         .add_plugin(engine::AudioPlugin{.silent = true});
 }
 
+// Modules of the tests' own, for the record alone.
+struct PlainPlugin {
+    void build(engine::App&) {}
+};
+// Adds another module while it is being built.
+struct NestingPlugin {
+    void build(engine::App& app) { bootstrap::add_module(app, PlainPlugin{}); }
+};
+
 }  // namespace
+
+TEST(ModuleRecord, TheNamespaceIsCutInFrontOfTemplateArguments) {
+    EXPECT_EQ(without_namespace("a::b::CPlugin"), "CPlugin");
+    EXPECT_EQ(without_namespace("CPlugin"), "CPlugin");
+    EXPECT_EQ(without_namespace("a::CPlugin<b::D>"), "CPlugin<b::D>");
+    EXPECT_EQ(without_namespace("CPlugin<b::D>"), "CPlugin<b::D>");
+}
+
+TEST(ModuleRecord, ThePlatformPluginsAreNotOnIt) {
+    engine::App app;
+    EXPECT_TRUE(recorded(app).empty());
+    platform(app);
+    EXPECT_TRUE(recorded(app).empty());
+}
 
 TEST(ModuleOrder, TheViewerHasTheCommonModulesAndNoGameModule) {
     engine::App app;
@@ -87,3 +119,19 @@
         want.emplace_back(m);
     EXPECT_EQ(recorded(app), want);
 }
+
+// A repeat must stay visible, or the order tests would miss a module that is added twice.
+TEST(ModuleRecord, AModuleAddedTwiceIsThereTwice) {
+    engine::App app;
+    bootstrap::add_module(app, PlainPlugin{});
+    bootstrap::add_module(app, PlainPlugin{});
+    const std::vector<std::string> want = {"PlainPlugin", "PlainPlugin"};
+    EXPECT_EQ(recorded(app), want);
+}
+
+TEST(ModuleRecord, AModuleComesBeforeTheOneItAdds) {
+    engine::App app;
+    bootstrap::add_module(app, NestingPlugin{});
+    const std::vector<std::string> want = {"NestingPlugin", "PlainPlugin"};
+    EXPECT_EQ(recorded(app), want);
+}
